The two data tables of the orientation test write almost every display matrix as nine raw terms, although only four of them, and a shift in one case, say anything about the case. Five of these matrices are also typed out in full in both tables, so a slip in one copy would make the two tests check different things under the same row name. Please have each of those five matrices stated once, and let the other matrices with non-zero terms show just the terms that matter. Row names, matrix values and expected results must stay as they are.

The data functions fromMatrix_data and shownPictures_data feed display matrices to two tests. The first pairs a matrix with a rotation and a mirrored flag, and the second pairs it with a shown size and four corner colours. Nearly every row builds its matrix in place as a QList<int32_t> of nine terms. The exceptions are the "no matrix" row, which passes an empty list, and the "all zero" row, which passes nine zeros.

In those nine-term lists, very little varies. The third, sixth and eighth terms are always 0 and the last is always kW. The seventh is 0 everywhere except in the "mirror, shifted" rows, where it is 96 * one. What distinguishes one case from another is therefore a, b, c and d, which sit at positions one, two, four and five. A reader has to pick them out from between the zeros before checking a row against the formula for (p, q).

The second problem is the repetition between the tables. "phone held upright", "mirror, shifted", "upside-down mirror", "transposed" and "transposed the other way" appear in both, with the same nine terms each time. Nothing ties the two copies together. If someone corrected a sign in one table, the other would keep the old matrix under the same row name, and the two tests would no longer describe the same video.

That link is worth having, because the two tables complement each other. One says which rotation and mirror a matrix means, and the other says where the coloured corners end up for that matrix. Together they show that the interpretation and the displayed picture agree, but only as long as both really start from the same numbers.

I solve this in two steps. A small function, displayMatrix, takes a, b, c, d and an optional shift x, and returns the nine terms in row order. The five shared matrices then become named constants built with it, next to kOne, kW and the other constants. Both tables refer to the constants, and a matrix used only once calls the function directly in its row.

I considered merging the two tables into one with all the expectations side by side. That would remove the repeated row names too, but the sets of cases differ: the scaled, tilted, degenerate and largest-term matrices have an expected orientation and no expected corners. Merging would mean either writing more videos or leaving columns empty, and both are worse than two tables that share their inputs.

I also considered computing the matrix from a rotation and a mirrored flag, which would make the rows shorter still. I reject that because the test would then contain its own version of the conversion it is meant to check, and the same sign mistake could hide on both sides. The helper must only place terms. The a, b, c and d of each case stay literal values that can be checked by hand.

The order of the parameters deserves care. They follow the rows of the matrix, so b is the second term and c the fourth, exactly as the formula (a·p + c·q, b·p + d·q) uses them. Swapping b and c would turn a clockwise quarter turn into an anticlockwise one. The comment on the function therefore writes out the layout, including the fixed zeros and the final 1.

The "phone held upright" row makes a good check. Today it lists 0, one, 0, -one, 0, 0, 0, 0, kW, which is 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. With the helper, displayMatrix(0, kOne, -kOne, 0) puts a = 0 and b = 65536 in the first row, and c = -65536 and d = 0 in the second, so the nine values are identical. The expectations remain 90 and false in one table, and the upright size with "BR.G" in the other.

The "mirror, shifted" row is the one case that needs x. Its present list has -65536 first, 65536 fifth and 96 * 65536 = 6291456 seventh. The call displayMatrix(-kOne, 0, 0, kOne, 96 * kOne) returns the same list, with 6291456 in the seventh place. Since no other row has a shift, x defaults to 0 and the other calls do not mention it.

The row with the largest terms needs attention as well, because it passes INT32_MIN and INT32_MAX. The parameters are int32_t, so both values go through unchanged, and the function does no arithmetic on them that could overflow. The "all zero" row must not use the helper at all: its last term is 0 as well, whereas displayMatrix always ends with kW. It keeps its explicit list of nine zeros, and "no matrix" keeps its empty list, which is what makes the recipe carry no matrix of its own.

The constants are QList objects at namespace scope, so they are built before main runs. Their initialisers depend only on kOne, on literals and on kW inside the function. Both constants are constexpr, so there is no initialisation order to worry about. The rows only read the lists when they stream them into the table, so sharing one object between the two data functions is safe. The element type is unchanged, so the "matrix" column receives the type it was declared with.

With kOne used directly, the local alias one has no purpose left in either function, and I remove it from both. The remark about the front camera's selfie describes the matrix, so it moves to the constant. The remarks that explain an expected rotation, such as the mirror followed by half a turn, stay beside the row whose numbers they justify. Each constant also says where it shows (p, q) or what it does to the picture.

No new test is needed, since the tables are the tests and every row keeps its name, its matrix and its expected values. What has to be pinned down is that no term moved, and the existing expectations do much of that: a misplaced b or c changes the expected rotation of the quarter-turn rows. A wrong x would probably go unnoticed, because Orientation::fromDisplayMatrix ignores the shift, so I compare that term by hand.

@@ -19,6 +19,28 @@
 constexpr int kW = 1 << 30;   // the matrix's last term, 1 in 2.30
 const QSize kStored(96, 64);  // width × height as stored
 constexpr int kCorner = 16;   // px, side of a coloured corner
+
+// The nine terms of a display matrix, row after row: (a b 0; c d 0; x 0 1).
+// a to d and the shift x are in 16.16.
+QList<int32_t> displayMatrix(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x = 0)
+{
+    return {a, b, 0, c, d, 0, x, 0, kW};
+}
+
+// The matrices that both tables below use: fromMatrix() checks the
+// orientation each one means, shownPictures() the pictures it gives.
+
+// (p, q) shown at (−q, p): a quarter turn clockwise.
+const QList<int32_t> kHeldUpright = displayMatrix(0, kOne, -kOne, 0);
+// A front camera's selfie, mirrored left to right, with the shift back
+// into view an editor writes (the width, 96 px, in 16.16).
+const QList<int32_t> kShiftedMirror = displayMatrix(-kOne, 0, 0, kOne, 96 * kOne);
+// (p, q) shown at (p, −q).
+const QList<int32_t> kUpsideDownMirror = displayMatrix(kOne, 0, 0, -kOne);
+// (p, q) shown at (q, p).
+const QList<int32_t> kTransposed = displayMatrix(0, kOne, kOne, 0);
+// (p, q) shown at (−q, −p).
+const QList<int32_t> kTransposedOther = displayMatrix(0, -kOne, -kOne, 0);
 
 // Red top left, green top right, blue bottom left, the rest dark grey.
 QImage storedPicture()
@@ -80,37 +102,27 @@
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirrored");
 
-    const int one = kOne;
-    QTest::newRow("identity") << QList<int32_t> {one, 0, 0, 0, one, 0, 0, 0, kW} << 0 << false;
-    QTest::newRow("phone held upright")
-        << QList<int32_t> {0, one, 0, -one, 0, 0, 0, 0, kW} << 90 << false;
-    QTest::newRow("upside down") << QList<int32_t> {-one, 0, 0, 0, -one, 0, 0, 0, kW} << 180
-                                 << false;
-    QTest::newRow("phone held the other way")
-        << QList<int32_t> {0, -one, 0, one, 0, 0, 0, 0, kW} << 270 << false;
-    // A front camera's selfie, mirrored left to right, with the shift back
-    // into view an editor writes (the width, 96 px, in 16.16).
-    QTest::newRow("mirror, shifted")
-        << QList<int32_t> {-one, 0, 0, 0, one, 0, 96 * one, 0, kW} << 0 << true;
+    QTest::newRow("identity") << displayMatrix(kOne, 0, 0, kOne) << 0 << false;
+    QTest::newRow("phone held upright") << kHeldUpright << 90 << false;
+    QTest::newRow("upside down") << displayMatrix(-kOne, 0, 0, -kOne) << 180 << false;
+    QTest::newRow("phone held the other way") << displayMatrix(0, -kOne, kOne, 0) << 270 << false;
+    QTest::newRow("mirror, shifted") << kShiftedMirror << 0 << true;
     // Top and bottom swapped: the mirror, then half a turn.
-    QTest::newRow("upside-down mirror")
-        << QList<int32_t> {one, 0, 0, 0, -one, 0, 0, 0, kW} << 180 << true;
+    QTest::newRow("upside-down mirror") << kUpsideDownMirror << 180 << true;
     // (p, q) shown at (q, p): the mirror, then three quarters clockwise.
-    QTest::newRow("transposed") << QList<int32_t> {0, one, 0, one, 0, 0, 0, 0, kW} << 270 << true;
-    QTest::newRow("transposed the other way")
-        << QList<int32_t> {0, -one, 0, -one, 0, 0, 0, 0, kW} << 90 << true;
+    QTest::newRow("transposed") << kTransposed << 270 << true;
+    QTest::newRow("transposed the other way") << kTransposedOther << 90 << true;
     // A scale and a small tilt do not change the nearest quarter turn.
     QTest::newRow("mirror at twice the size")
-        << QList<int32_t> {-2 * one, 0, 0, 0, 2 * one, 0, 0, 0, kW} << 0 << true;
+        << displayMatrix(-2 * kOne, 0, 0, 2 * kOne) << 0 << true;
     QTest::newRow("upright, tilted by 10°")
-        << QList<int32_t> {11380, 64540, 0, -64540, 11380, 0, 0, 0, kW} << 90 << false;
+        << displayMatrix(11380, 64540, -64540, 11380) << 90 << false;
     // Nothing to show: the stored pictures as they are.
     QTest::newRow("all zero") << QList<int32_t>(9, 0) << 0 << false;
-    QTest::newRow("onto a line") << QList<int32_t> {one, one, 0, one, one, 0, 0, 0, kW} << 0
-                                 << false;
+    QTest::newRow("onto a line") << displayMatrix(kOne, kOne, kOne, kOne) << 0 << false;
     // Terms whose products overflow 32 bits.
     QTest::newRow("mirror with the largest terms")
-        << QList<int32_t> {INT32_MIN, 0, 0, 0, INT32_MAX, 0, 0, 0, kW} << 0 << true;
+        << displayMatrix(INT32_MIN, 0, 0, INT32_MAX) << 0 << true;
 }
 
 void TestOrientation::fromMatrix()
@@ -130,20 +142,15 @@
     // Top left, top right, bottom left, bottom right as shown.
     QTest::addColumn<QString>("shownCorners");
 
-    const int one = kOne;
     const QSize across = kStored;
     const QSize upright = kStored.transposed();
     QTest::newRow("no matrix") << QList<int32_t>() << across << QStringLiteral("RGB.");
-    QTest::newRow("phone held upright")
-        << QList<int32_t> {0, one, 0, -one, 0, 0, 0, 0, kW} << upright << QStringLiteral("BR.G");
-    QTest::newRow("mirror, shifted") << QList<int32_t> {-one, 0, 0, 0, one, 0, 96 * one, 0, kW}
-                                     << across << QStringLiteral("GR.B");
-    QTest::newRow("upside-down mirror")
-        << QList<int32_t> {one, 0, 0, 0, -one, 0, 0, 0, kW} << across << QStringLiteral("B.RG");
-    QTest::newRow("transposed") << QList<int32_t> {0, one, 0, one, 0, 0, 0, 0, kW} << upright
-                                << QStringLiteral("RBG.");
+    QTest::newRow("phone held upright") << kHeldUpright << upright << QStringLiteral("BR.G");
+    QTest::newRow("mirror, shifted") << kShiftedMirror << across << QStringLiteral("GR.B");
+    QTest::newRow("upside-down mirror") << kUpsideDownMirror << across << QStringLiteral("B.RG");
+    QTest::newRow("transposed") << kTransposed << upright << QStringLiteral("RBG.");
     QTest::newRow("transposed the other way")
-        << QList<int32_t> {0, -one, 0, -one, 0, 0, 0, 0, kW} << upright << QStringLiteral(".GBR");
+        << kTransposedOther << upright << QStringLiteral(".GBR");
 }
 
 void TestOrientation::shownPictures()
